The sequence tests leave gaps where a mistake in the scene could pass unnoticed. Destroying just the component that runs a sequence is not among the tested endings, and the endings are checked with a single sequence running, so a scene that dropped everybody's sequences would still pass. Please cover that ending, and check that other owners' sequences carry on through every ending. Also cover one sequence that goes through different kinds of wait, waits that are already satisfied when reached, and a sequence that destroys its own owner. Existing checks must stay as strict as they are.

The parameterised ending test starts one sequence, ends its owner in one of four ways, runs five frames and then looks at the counter and at `sequenceCount`. The four ways are deactivating the object, deactivating its parent, destroying the parent and unloading the scene. `Scene` also has an overload of `destroy` that takes a `Component`, and the contract in the component header is that sequences end with the component that owns them. That makes it a fifth way for an owner to go away, and the switch has no case for it.

The second weakness is what the final count can prove. With `r` as the single owner, an expected count of zero is satisfied by a scene that ends the right sequence and equally by a scene that throws away its whole list. The second behaviour would be a serious fault in a game, because deactivating one enemy would freeze every other timed effect. To tell the two apart, the test needs sequences that are supposed to survive.

I therefore want a second test over the same endings, with another owner whose sequences must go on. Copying the switch into it would mean two lists of endings to keep in step, so I move the switch into a helper, `endOwner`, which takes the ending, the fixture, the parent and the runner. Both tests call it, and the new component case is written once. The existing test keeps its final expectation of zero sequences, which is why I prefer a separate test to adding a bystander to the old one.

The other owner starts one sequence before the one that is going to end and one after it. If the scene removes an entry from a list while walking it, the usual mistake is to skip the neighbour that moves into the gap, and a sequence on each side gives that mistake a chance to show. Both sequences raise the same counter, so every frame is worth two steps.

In numbers, starting the two sequences gives two steps at once, because `everyFrame` counts before it waits. Three frames bring the counter to 8. After the ending and five more frames it has to be 18, with two sequences left. A scene that dropped everything would stay at 8 with a count of zero, and that zero is exactly what the present check accepts for the lone runner.

Unloading needs some care, since `unloadAll` destroys every object that is not marked to survive loads. I mark the other owner with `setSurviveLoads(true)`, so it is a legitimate survivor in all five endings. The mark makes no difference to the other four, and it also ties the test to the documented rule that unloading takes away the sequences of the destroyed objects and not those of the objects that stay.

The comment under the switch needs to change as well. It speaks of the other two endings and says that `r` then refers to an object that is gone. With the component case there are three such endings, and in the new one the object remains while the component is destroyed. I reword it to speak of a component that is gone, which is true in all three. The `alive` condition names the two deactivations explicitly, so it already leaves the new case out and `r` is not read there.

The next gap is in the waits themselves. The promise type keeps a ready frame, a wake time and a condition side by side, so a sequence that moves from one kind of wait to another could be held up by what the earlier wait left behind. A sequence with just one kind of wait, such as `untilFlag`, cannot reveal that. I add `everyWait`, which waits on the flag, then for the next frame, then for some seconds, and takes a step after each.

The order is deliberate. The flag goes first so that the test can set it back to false as soon as the condition has been met. A `NextFrame` wait that still consulted the old condition would then never resume, and the counter would stay at 1 where 2 is expected. The timed wait goes last so that I can also check where its seconds start counting.

For the timing I use frames of 0.25 s and a wait of 0.4 s. The quarter seconds are exact in binary, and no deadline falls right on a frame, so rounding cannot decide the result. The sequence starts at game time 0.25, takes its first step at 0.5 and its second at 0.75, which puts the deadline at 1.15. At 1.0 the counter must still be 2, and at 1.25 it must be 3. If the 0.4 s were counted from the start of the sequence, the deadline would be 0.65 and the counter would already read 3 at 1.0.

Waits that are already satisfied deserve a check of their own. The flag test holds the flag false for ten frames before setting it, so it says nothing about a condition that is true from the beginning. All the awaiters report that they are not ready and are documented to resume on a later frame. I start `untilFlag` with the flag still true, along with `waitThenStep(0)`, and expect zero steps at once and two after a single frame, with no sequence left over.

The last case is a sequence that destroys the object that owns it. Games do this often, for example when an effect removes itself after playing. `destroy` takes effect at the end of the frame, so the coroutine is not running when its owner goes, and it can safely reach its next wait. `destroyThenStep` waits a frame, destroys its target, takes a step, waits again and would take a second step if it were ever resumed.

The counter has to be readable after the owner is gone, so a `builder` component supplies the coroutine while `runner` runs it. After one frame `builder.steps` is 1, and after five more it must still be 1 with a count of zero. A scene that kept resuming the sequence after the destruction would show 2. I considered deactivating the owner from inside its own sequence too, but whether the scene defers that cancellation still has to be checked, so I leave it out.

I also considered a case for a component that is merely disabled. The header promises that sequences end with the component, or with its object, and says nothing about the enabled flag. A test there would set a rule that nobody has stated. Everything I do add rests on documented behaviour, and the production code stays as it is.

@@ -31,6 +31,23 @@
             co_await NextFrame{};
         }
     }
+    // Each kind of wait in turn, with a step after each.
+    Sequence everyWait(double seconds) {
+        co_await WaitUntil{[this] { return flag; }};
+        ++steps;
+        co_await NextFrame{};
+        ++steps;
+        co_await WaitSeconds{seconds};
+        ++steps;
+    }
+    // The second step is taken only if the sequence goes on after target is destroyed.
+    Sequence destroyThenStep(SceneObject& target) {
+        co_await NextFrame{};
+        scene().destroy(target);
+        ++steps;
+        co_await NextFrame{};
+        ++steps;
+    }
     Sequence untilFlag() {
         // The condition reads the member through this, so a later change of flag is seen; the
         // component has to exist as long as the sequence can run.
@@ -67,6 +84,15 @@
     r.flag = true;
     f.frames(1);
     EXPECT_EQ(r.steps, 1);
+
+    // A condition that already holds and a wait of no length still take a frame.
+    r.steps = 0;
+    r.startSequence(r.untilFlag());
+    r.startSequence(r.waitThenStep(0));
+    EXPECT_EQ(r.steps, 0);
+    f.frames(1);
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_EQ(f.scene().sequenceCount(), 0u);
 }
 
 TEST(Sequences, GameTimeWaitsStandStillAtTimeScaleZero) {
@@ -84,7 +110,39 @@
     EXPECT_EQ(r.steps, 1);
 }
 
-enum class Ending { deactivated, parentDeactivated, destroyed, sceneUnloaded };
+TEST(Sequences, AnEarlierWaitDoesNotHoldUpALaterOne) {
+    EngineFixture f;
+    auto& r = f.scene().createObject("r").addComponent<Runner>();
+    // Quarter seconds add up exactly, and the 0.4 s end between two frames.
+    f.frames(1, 0.25);
+    r.flag = true;
+    r.startSequence(r.everyWait(0.4));
+    f.frames(1, 0.25);
+    EXPECT_EQ(r.steps, 1);
+    // The condition has been met, so its turning false again must not matter to NextFrame.
+    r.flag = false;
+    f.frames(1, 0.25);
+    EXPECT_EQ(r.steps, 2);
+    // The seconds count from the frame that reached the wait, not from the start of the sequence.
+    f.frames(1, 0.25);
+    EXPECT_EQ(r.steps, 2);
+    f.frames(1, 0.25);
+    EXPECT_EQ(r.steps, 3);
+    EXPECT_EQ(f.scene().sequenceCount(), 0u);
+}
+
+enum class Ending { deactivated, parentDeactivated, componentDestroyed, destroyed, sceneUnloaded };
+
+// Ends r, whose object is a child of parent, in the given way.
+void endOwner(Ending ending, EngineFixture& f, SceneObject& parent, Runner& r) {
+    switch (ending) {
+        case Ending::deactivated: r.object().setActive(false); break;
+        case Ending::parentDeactivated: parent.setActive(false); break;
+        case Ending::componentDestroyed: f.scene().destroy(r); break;
+        case Ending::destroyed: f.scene().destroy(parent); break;
+        case Ending::sceneUnloaded: f.scene().unloadAll(); break;
+    }
+}
 
 class SequenceEnding : public ::testing::TestWithParam<Ending> {};
 
@@ -98,14 +156,9 @@
     r.startSequence(r.everyFrame(1000));
     f.frames(3);
     const int before = r.steps;
-    switch (GetParam()) {
-        case Ending::deactivated: r.object().setActive(false); break;
-        case Ending::parentDeactivated: parent.setActive(false); break;
-        case Ending::destroyed: f.scene().destroy(parent); break;
-        case Ending::sceneUnloaded: f.scene().unloadAll(); break;
-    }
-    // The component outlives only the two deactivations. After the other two endings r refers to
-    // an object that is gone, so it must not be read and the sequence count alone is checked.
+    endOwner(GetParam(), f, parent, r);
+    // The component outlives only the two deactivations. After the other three endings r refers to
+    // a component that is gone, so it must not be read and the sequence count alone is checked.
     const bool alive = GetParam() == Ending::deactivated || GetParam() == Ending::parentDeactivated;
     f.frames(5);
     if (alive) {
@@ -119,8 +172,29 @@
     EXPECT_EQ(f.scene().sequenceCount(), 0u);
 }
 
+TEST_P(SequenceEnding, SequencesOfAnotherOwnerGoOn) {
+    EngineFixture f;
+    SceneObject& parent = f.scene().createObject("parent");
+    auto& r = f.scene().createObject("r", &parent).addComponent<Runner>();
+    auto& other = f.scene().createObject("other").addComponent<Runner>();
+    // Lets it outlive unloadAll; the other endings leave it alone anyway.
+    other.object().setSurviveLoads(true);
+    f.frames(1);
+    // One on each side of the sequence that ends, so that skipping a neighbour would show.
+    other.startSequence(other.everyFrame(1000));
+    r.startSequence(r.everyFrame(1000));
+    other.startSequence(other.everyFrame(1000));
+    f.frames(3);
+    const int before = other.steps;
+    endOwner(GetParam(), f, parent, r);
+    f.frames(5);
+    EXPECT_EQ(other.steps, before + 10);  // two sequences, five frames
+    EXPECT_EQ(f.scene().sequenceCount(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, SequenceEnding,
-                         ::testing::Values(Ending::deactivated, Ending::parentDeactivated, Ending::destroyed,
+                         ::testing::Values(Ending::deactivated, Ending::parentDeactivated,
+                                           Ending::componentDestroyed, Ending::destroyed,
                                            Ending::sceneUnloaded));
 
 TEST(Sequences, ASequenceBuiltByOneComponentBelongsToTheOneThatRunsIt) {
@@ -152,4 +226,19 @@
     EXPECT_EQ(f.scene().sequenceCount(), 1u);
 }
 
+TEST(Sequences, ASequenceMayDestroyItsOwnOwner) {
+    EngineFixture f;
+    auto& builder = f.scene().createObject("builder").addComponent<Runner>();
+    auto& runner = f.scene().createObject("runner").addComponent<Runner>();
+    f.frames(1);
+    // The steps are counted on builder, which can still be read once runner is gone.
+    runner.startSequence(builder.destroyThenStep(runner.object()));
+    f.frames(1);
+    // The sequence still reaches its next wait in the frame that destroys runner, but no further.
+    EXPECT_EQ(builder.steps, 1);
+    f.frames(5);
+    EXPECT_EQ(builder.steps, 1);
+    EXPECT_EQ(f.scene().sequenceCount(), 0u);
+}
+
 }  // namespace
